When the stand-ins console test fails, its messages rarely say why. If an archive cannot be built, the command's own complaint is thrown away and the remaining formats are not tried. A scratch folder that cannot be created gives no reason. If qorunpack is killed by a signal, the message shows only exit code -1, and a file that did not land is reported without saying what did.

Make these failures explain themselves, and let the other formats still run after one archive fails to build. Everything that fails today must still fail.

The checks in this test are sound, but their messages leave out the facts needed to act on a failure. This matters because `TearDown` probably removes the scratch folder afterwards, so the message may be the only evidence left. I want each failure to carry its own cause, without changing what passes and what fails.

The worst case is the archive build. The command runs through `std::system` with its whole output sent to `/dev/null`, and the status goes straight into `ASSERT_EQ`. Suppose a build command prints one line to standard error and exits with 2. On Linux `std::system` returns the wait status 512, so the present message compares 512 with 0 and quotes the source expression with `c.make` unexpanded. The line that explains the problem is lost. With the output going to `make.log` in `root_`, the failure gives the expanded command, exit code 2 and that line.

The redirect stays on the braces, so it is opened after the `cd` into `root_` and before the command runs. A command that changes folder itself therefore still writes to the same log, and each build truncates the log of the previous one. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which `child_process.h` already brings in through `sys/wait.h`, and use -1 for anything else, as `Run::exitCode` does. In a pipeline the shell still returns the status of the last command. I leave that rule alone, because changing it would alter which builds count as failed.

`ASSERT_EQ` also leaves the test body at the first failed build, so one broken tool hides the results for the formats after it. The rows do not depend on each other: each builds its own archive or reads a shared fixture, and unpacks into its own `dest` folder. `ADD_FAILURE` followed by `continue` still fails the test, but lets the later rows report. Simply streaming the log into the existing assertion would fix the message and keep this second problem, so I prefer the explicit branch. The `continue` also keeps a missing or partial archive from being handed to `Unpack`.

The run of qorunpack has a similar gap. `RunAndInterrupt` leaves `exitCode` at -1 and fills in `signal` when the child is killed, yet the checks stream only `run.output`. For a run killed by signal 11 with no output, the present message says that -1 is not 0 and nothing more. A small `Describe` helper turns the same `Run` into "killed by signal 11" with the name from `strsignal`, or into the exit code, followed by the output. Using it for all three checks means that whichever one fails tells how the program ended.

The other two checks need their expectation spelled out as well. Comparing `find` with `npos` prints two equal large numbers, so I name the expected text, for example "Файл: README", next to the actual output. When the landed file is missing, the useful question is whether nothing was written or the file went elsewhere. `Listing` answers that with the paths under `dest`, or "(nothing)". It uses the `std::error_code` forms of the directory iterator, so an unreadable folder adds its error text instead of throwing away the message with an exception.

In `SetUp`, `mkdtemp` returns null for quite different reasons, such as a missing folder or denied permission, and the assertion prints none of them. I copy `errno` right after the call, before the assertion machinery can run anything that overwrites it. The message names `QOR_TEST_TMP` rather than `pattern`, since `mkdtemp` may have rewritten the latter. `root_` is still assigned only after success.

No new test case is needed, because the conditions being checked stay the same: status 0 for the build, exit code 0, the reported name, and a regular file at `landed`. GoogleTest evaluates the streamed text only when a check fails, so `Describe` and `Listing` cost nothing on a passing row. Breaking a build command by hand and pointing `landed` at a wrong name would be a quick way to read the new messages. The comment saying that a nonzero status stops the test has to change too, since it would no longer be true.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "testutil/child_process.h"
 
@@ -19,6 +23,25 @@
 
 bool HaveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const child_process::Run& run) {
+    const std::string ending =
+        run.signal != 0 ? "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+                        : "exit code " + std::to_string(run.exitCode);
+    return "qorunpack: " + ending + ", output:\n" + run.output;
+}
+
+// The paths under dir, one to a line, for the message of a file that did not land.
+std::string Listing(const fs::path& dir) {
+    std::string paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        paths += "  " + it->path().lexically_relative(dir).string() + "\n";
+    }
+    if (error) paths += "  " + error.message() + "\n";
+    return paths.empty() ? "  (nothing)\n" : paths;
 }
 
 // Each test gets a fresh scratch folder holding a small source tree, and the folder is removed
@@ -33,7 +56,9 @@
         // mkdtemp rewrites the trailing XXXXXX in place, which is why pattern is a mutable string;
         // a null result means no folder was made.
         std::string pattern = std::string(QOR_TEST_TMP) + "/e2e-standins.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no scratch folder in " << QOR_TEST_TMP << ": " << std::strerror(error);
         root_ = pattern;
         // Under tar's name sort, project-1.0/README comes before project-1.0/src because 'R' sorts
         // before 's', so README is the first file after the folder entry.
@@ -101,8 +126,17 @@
                 continue;
             }
             // The command runs from root_ so that its src/ paths resolve, and the braces let one
-            // redirect silence the whole pipeline; a nonzero status stops the test.
-            ASSERT_EQ(std::system(("cd '" + root_.string() + "' && { " + c.make + " ; } >/dev/null 2>&1").c_str()), 0);
+            // redirect send the whole pipeline's messages to make.log; a nonzero status fails the
+            // test with that log, and the other rows still run.
+            const int status =
+                std::system(("cd '" + root_.string() + "' && { " + c.make + " ; } >make.log 2>&1").c_str());
+            if (status != 0) {
+                std::ifstream log(root_ / "make.log");
+                const std::string messages{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+                ADD_FAILURE() << "could not make the archive: " << c.make << "\nexit code "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", output:\n" << messages;
+                continue;
+            }
             archive = (root_ / c.archive).string();
         } else if (!fs::exists(archive)) {
             std::cout << "[ SKIPPED  ] " << archive << ": shared fixture not found\n";
@@ -110,13 +144,16 @@
         }
         const fs::path dest = root_ / ("dest" + std::to_string(n++));
         const auto run = Unpack(archive, dest);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(std::string("Файл: ") + c.first), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        const std::string report = std::string("Файл: ") + c.first;
+        EXPECT_NE(run.output.find(report), std::string::npos)
+            << "expected \"" << report << "\" in the output\n" << Describe(run);
         std::string landed = c.first;
         // Stored names may use backslashes, for example exe\test.exe, so they become slashes
         // before the file is looked up under dest.
         std::replace(landed.begin(), landed.end(), '\\', '/');
-        EXPECT_TRUE(fs::is_regular_file(dest / landed)) << run.output;
+        EXPECT_TRUE(fs::is_regular_file(dest / landed))
+            << "expected the file " << landed << ", found:\n" << Listing(dest) << Describe(run);
     }
 }
 
